The symbol tests repeat themselves and rely on bare indices. The point cross is written out twice, once for the driver tests and once for the screen test, so the two figures can drift apart. Eyes and up axes sit in parallel arrays, stroke positions are worked out by hand with casts, and frame limits are read as numbered elements. Please state each of these once, in readable form, so that a wrong index is easier to spot. A failed cross coordinate should be reported by its name, not a number. Checks and tolerances must stay as they are.

The same figure exists twice here. The fixture `Symbols` has a static member `cross()` with four `SYMDRW` calls, and the screen test writes out the same four calls after `SYMSIZ(mm)`. The screen test uses another fixture, so it cannot call the member. Both tests talk about the same point cross, and if someone changes one figure, nothing forces the other to follow.

The simplest cure is to make `cross()` a free function next to `four_viewports()`, which is already free. I keep the name, so the driver test that calls `cross()` needs no change at that call. The screen test then replaces its four calls with one. The order of moves and draws stays as it is: a move to (0.5, 0.5), a draw to (-0.5, -0.5), a move to (-0.5, 0.5) and a draw to (0.5, -0.5).

A common base class for the two fixtures would also share the function, but it is the wrong tool. One fixture replaces the screen's driver and records what it receives, while the other runs on the virtual display with the real drivers. Their set-ups have to stay apart, and `cross()` needs no fixture state at all. It only calls `SYMDRW`, so a free function is enough.

The second awkward spot is `four_viewports()`. It keeps the eye directions in one array and the up codes in another, and the reader has to subtract 4 from the viewport number to find the matching elements. To learn that viewport 6 looks along (0, 0, 1) with up code 2, one counts to the third element twice. The `PUTVEY` call also needs two casts to `std::size_t` on a single line.

I put viewport, eye and up code together in a small struct local to the function. Viewport 5 becomes the row `{5, {0, -1, 0}, 3}`, which gives the same `PUTVEY` arguments as `eyes[1]` and `up[1]` do today. The rows run from 4 to 7, so the calls keep their order, and the `PUTVPF` loop before them stays untouched. Keeping the struct inside the function avoids any clash with a name in the surrounding namespace.

Next come the strokes. The cross test takes its first stroke from `s[v - 4]` and its second from `s[v]`, each with a cast. The second index is correct only because four strokes come before it, one per viewport, and the bare `v` does not say so. The direction test repeats the first of these two expressions.

I add `stroke_of(s, n, v)`, which returns element `4 * n + v - 4`. For draw 0 in viewport 5 the present index is 1, and the formula gives 0 + 5 - 4 = 1. For draw 1 in viewport 6 the present index is 6, and the formula gives 4 + 6 - 4 = 6. The rule that one draw produces a stroke in each of the four viewports in turn now stands in one comment beside the one formula.

That formula holds only while all four viewports are active. The end-point test switches viewports 5 to 7 off and gets one stroke per draw, so there `s[0]` and `s[1]` are already the right way to read the list. I leave those indices alone and say in the comment that the helper expects four active viewports. Generalising it to any number of viewports would add a parameter that no test needs.

The comparison in the cross test is the longest part. It copies two strokes member by member into the arrays `got1` and `got2`, builds `want1` and `want2` beside them, and loops over an index `c` from 0 to 3. When a coordinate is off, the message ends in that number, and one has to look up that 2 stands for `x1`. The type `Stroke` already has these four members, so the expected stroke can simply be another `Stroke`.

So `expect_stroke` takes the received stroke, the wanted stroke, a tolerance and a label, and checks `x0`, `y0`, `x1` and `y1` with `EXPECT_NEAR`. With `half` equal to 0.025 and an anchor at, say, (0.25, 0.75), the first wanted stroke runs from (0.275, 0.775) to (0.225, 0.725) both before and after. The tolerance passed is the same 1e-5f. What differs is the label: a wrong end in x used to end in "first stroke 2" and now ends in "first stroke x1".

An `operator==` on `Stroke` would be shorter still, but it would have to be exact or hide a tolerance, and a failure would not tell which coordinate is wrong. I also keep `EXPECT_NEAR` and do not switch to an assertion, so one bad coordinate does not hide the others or the remaining viewports. The helper checks a whole stroke, so I use it only where both ends are checked today with one tolerance. The direction test compares lengths and slopes, and its checks stay as they stand.

The frames are the last point. `FRMRCT` fills its four values as x0, x1, y0, y1, while `Stroke` orders its members x0, y0, x1, y1. With both in the same test, `frame[1]` is easily misread as a y value. One test writes out the containment condition with these indices, and another writes out four distances to the edges. I give the frame a small struct, `FrameBox`, with named members and the two questions `contains` and `on_edge`, and a fixture function `frame_of` that fills it.

The bounds have to survive exactly. `contains` keeps the strict comparisons, so an anchor on the edge still does not count as inside. `on_edge` keeps the strict "less than the tolerance" on either x edge or either y edge, and the test passes 1e-5f as before. For a frame from 0 to 0.5 in x and 0.5 to 1 in y, a stroke ending at (0.5, 0.7) is on the edge in both versions because of the right-hand limit, and `contains` is false for that point.

No new test case is needed, since the behaviour to pin down is already pinned by these checks, and each of them remains with its tolerance. What needs care is that the helpers do not weaken anything: all four coordinates must be compared, all four edges considered, and the index must agree for both draws in viewports 4 to 7. `std::to_string`, `std::fabs` and the containers come from headers of the standard library that this code already uses, so no include changes. Nothing outside the tests is affected.

@@ -34,12 +34,35 @@
     float length() const { return std::hypot(x1 - x0, y1 - y0); }
 };
 
-// The four-viewport layout: viewports 4 to 7 active, each with its own eye.
+// A viewport's frame (picture units), its members in the order FRMRCT gives them.
+struct FrameBox {
+    float x0, x1, y0, y1;
+    bool contains(float x, float y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+    // An x or a y of the point is that of an edge, within TOLERANCE.
+    bool on_edge(float x, float y, float tolerance) const {
+        const auto meets = [tolerance](float a, float b) { return std::fabs(a - b) < tolerance; };
+        return meets(x, x0) || meets(x, x1) || meets(y, y0) || meets(y, y1);
+    }
+};
+
+// The four-viewport layout: viewports 4 to 7 active, each with its own eye and up axis.
 void four_viewports() {
-    const std::array<Vec, 4> eyes{{{1, 1, 1}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}}};
-    const std::array<int, 4> up{3, 3, 2, 3};
+    struct View {
+        int viewport;
+        Vec eye;
+        int up;
+    };
+    const std::array<View, 4> views{{{4, {1, 1, 1}, 3}, {5, {0, -1, 0}, 3}, {6, {0, 0, 1}, 2}, {7, {1, 0, 0}, 3}}};
     for (int v = 1; v <= 7; ++v) PUTVPF(v, 1, v >= 4 ? 1 : 0);
-    for (int v = 4; v <= 7; ++v) PUTVEY(v, eyes[static_cast<std::size_t>(v - 4)], up[static_cast<std::size_t>(v - 4)]);
+    for (const View& view : views) PUTVEY(view.viewport, view.eye, view.up);
+}
+
+// A point cross one symbol unit wide and high: two diagonal draws, each after a move.
+void cross() {
+    SYMDRW(0.5f, 0.5f, 0);
+    SYMDRW(-0.5f, -0.5f, 1);
+    SYMDRW(-0.5f, 0.5f, 0);
+    SYMDRW(0.5f, -0.5f, 1);
 }
 
 class Symbols : public testing_support::Draw3dFixture {
@@ -73,11 +96,22 @@
         }
         return list;
     }
-    static void cross() {
-        SYMDRW(0.5f, 0.5f, 0);
-        SYMDRW(-0.5f, -0.5f, 1);
-        SYMDRW(-0.5f, 0.5f, 0);
-        SYMDRW(0.5f, -0.5f, 1);
+    // The stroke of draw N (from 0) in viewport V (4 to 7) of the list S: with
+    // the four viewports active, every draw gives one stroke in each in turn.
+    static const Stroke& stroke_of(const std::vector<Stroke>& s, int n, int v) {
+        return s[static_cast<std::size_t>(4 * n + v - 4)];
+    }
+    // Both ends of the stroke GOT are those of WANT, each coordinate within TOLERANCE.
+    static void expect_stroke(const Stroke& got, const Stroke& want, float tolerance, const std::string& label) {
+        EXPECT_NEAR(got.x0, want.x0, tolerance) << label << " x0";
+        EXPECT_NEAR(got.y0, want.y0, tolerance) << label << " y0";
+        EXPECT_NEAR(got.x1, want.x1, tolerance) << label << " x1";
+        EXPECT_NEAR(got.y1, want.y1, tolerance) << label << " y1";
+    }
+    static FrameBox frame_of(int v) {
+        std::array<float, 4> r{};
+        FRMRCT(v, r);
+        return {r[0], r[1], r[2], r[3]};
     }
     void expect_stop(const std::function<void()>& action, const std::string& routine, const std::string& text) {
         EXPECT_EQ(stop_status(action), 1) << routine;
@@ -149,19 +183,12 @@
     const float half = 0.5f * 0.05f;
     for (int v = 4; v <= 7; ++v) {
         const Vec at = projected(v, p);
-        std::array<float, 4> frame{};
-        FRMRCT(v, frame);
-        EXPECT_TRUE(frame[0] < at[0] && at[0] < frame[1] && frame[2] < at[1] && at[1] < frame[3]) << v;
-        const Stroke& first = s[static_cast<std::size_t>(v - 4)];
-        const Stroke& second = s[static_cast<std::size_t>(v)];
-        const std::array<float, 4> want1{at[0] + half, at[1] + half, at[0] - half, at[1] - half};
-        const std::array<float, 4> want2{at[0] - half, at[1] + half, at[0] + half, at[1] - half};
-        const std::array<float, 4> got1{first.x0, first.y0, first.x1, first.y1};
-        const std::array<float, 4> got2{second.x0, second.y0, second.x1, second.y1};
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(got1[c], want1[c], 1e-5f) << "viewport " << v << " first stroke " << c;
-            EXPECT_NEAR(got2[c], want2[c], 1e-5f) << "viewport " << v << " second stroke " << c;
-        }
+        EXPECT_TRUE(frame_of(v).contains(at[0], at[1])) << v;
+        const std::string where = "viewport " + std::to_string(v);
+        const Stroke first{at[0] + half, at[1] + half, at[0] - half, at[1] - half};
+        const Stroke second{at[0] - half, at[1] + half, at[0] + half, at[1] - half};
+        expect_stroke(stroke_of(s, 0, v), first, 1e-5f, where + " first stroke");
+        expect_stroke(stroke_of(s, 1, v), second, 1e-5f, where + " second stroke");
     }
 }
 
@@ -176,7 +203,7 @@
     const std::vector<Stroke> s = strokes();
     ASSERT_EQ(s.size(), 4u);
     for (int v = 4; v <= 7; ++v) {
-        const Stroke& t = s[static_cast<std::size_t>(v - 4)];
+        const Stroke& t = stroke_of(s, 0, v);
         const Vec at = projected(v, p);
         EXPECT_NEAR(t.x0, at[0], 1e-6f) << v;
         EXPECT_NEAR(t.y0, at[1], 1e-6f) << v;
@@ -199,8 +226,7 @@
     for (int v = 5; v <= 7; ++v) PUTVPF(v, 1, 0);
     const Vec p{0, 0, 0};
     const Vec e{0.1f, 0, 0};
-    std::array<float, 4> frame{};
-    FRMRCT(4, frame);
+    const FrameBox frame = frame_of(4);
     SYMSTR(p);
     SYMEND(e);
     SYMDRW(0.5f, 0.0f, 1);  // half-way to the end point
@@ -213,9 +239,7 @@
     EXPECT_NEAR(s[0].y1, (at[1] + end[1]) / 2.0f, 1e-6f);
     // The second stroke starts where the first ended and stops at the frame.
     EXPECT_NEAR(s[1].x0, s[0].x1, 1e-6f);
-    const bool on_edge = std::fabs(s[1].x1 - frame[0]) < 1e-5f || std::fabs(s[1].x1 - frame[1]) < 1e-5f ||
-                         std::fabs(s[1].y1 - frame[2]) < 1e-5f || std::fabs(s[1].y1 - frame[3]) < 1e-5f;
-    EXPECT_TRUE(on_edge) << s[1].x1 << "," << s[1].y1;
+    EXPECT_TRUE(frame.on_edge(s[1].x1, s[1].y1, 1e-5f)) << s[1].x1 << "," << s[1].y1;
 }
 
 // --- On the virtual display ---------------------------------------------------------------------------
@@ -237,10 +261,7 @@
     const Vec p{0, 0, 0};
     SYMSTR(p);
     SYMSIZ(mm);
-    SYMDRW(0.5f, 0.5f, 0);
-    SYMDRW(-0.5f, -0.5f, 1);
-    SYMDRW(-0.5f, 0.5f, 0);
-    SYMDRW(0.5f, -0.5f, 1);
+    cross();
     ENDMPC();
 
     const Rgb red = screen_colour(colour_allocation(kRed));
